Screenshots are always written as PNG data, whatever the file is called, so a shot saved as `shot.jpg` holds PNG bytes under a misleading name. Let the file name choose the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. Any other name should still give a PNG, so existing screenshot scripts keep working.

`savePixels` reads the renderer's output into an RGBA32 surface, sets the fourth byte of each pixel to 255 and then calls `IMG_SavePNG` with the file name. The name is used only as a path, and its extension is never looked at. A request for `shot.jpg` therefore succeeds and leaves a PNG file called `shot.jpg`. Tools that trust the extension may refuse it or mislabel it, and someone who wanted a small JPEG gets a larger file without any warning.

The request already says which format is wanted, because the name carries the extension. Both the screenshots scheduled for a frame and the one saved on demand reach this function with nothing but a file name, so deciding here covers both. A separate format parameter would need a changed declaration and a new option, and it could then contradict the name. I keep the choice in a small helper, `writePicture`, which takes the finished surface. `savePixels` keeps the reading, the alpha fix and the error report.

SDL_image is already in use here and offers `IMG_SaveJPG` beside `IMG_SavePNG`, while SDL itself has `SDL_SaveBMP`. All three return 0 on success and set the SDL error on failure, so the existing message with `SDL_GetError()` still fits. JPEG needs a quality value, and I take 90: game pictures have hard edges and text, which suffer visibly at low settings. BMP is lossless and skips compression, which suits a quick pixel comparison. Setting alpha to 255 matters for BMP as well as PNG, since a 32-bit BMP can carry alpha, so the format choice has to come after that loop.

The extension test compares the end of the name through `SDL_strcasecmp`, so `SHOT.JPG` counts too. The length check comes first, so a name shorter than the extension is never read before its start. With `shot.jpg`, the present lines write PNG data, and the new ones call `IMG_SaveJPG` with quality 90. With `shot.png`, both call `IMG_SavePNG`. A name such as `shot` or `shot.jpg.tmp` matches none of the extensions and stays PNG, which is safer than refusing a name that works today. If SDL_image is built without JPEG writing, a `.jpg` name now fails and logs the reason. I prefer that to falling back to PNG silently, because the fallback would bring the misleading file back.

A test should save the same frame under several names and check the first bytes: the PNG signature for `a.png` and for a name without an extension, FF D8 for `a.jpg` and `a.JPEG`, and `BM` for `a.bmp`. Reading the BMP back should give the same colours as the PNG. For JPEG, the test should check only the size and approximate colours, because the compression is lossy. Saving into a folder that does not exist should still return false in each format.

@@ -239,6 +239,28 @@
   }
 }
 
+namespace {
+
+// Of 100: high enough that text and hard edges stay clean.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's name ends in ext (with its dot), in upper or lower case.
+bool hasExtension(const std::string& file, const char* ext) {
+  const size_t n = SDL_strlen(ext);
+  return file.size() >= n && SDL_strcasecmp(file.c_str() + file.size() - n, ext) == 0;
+}
+
+// Writes the surface in the format the file's name asks for: JPEG, BMP, or
+// PNG for any other name. On failure false, with the reason in SDL_GetError.
+bool writePicture(SDL_Surface* s, const std::string& file) {
+  if (hasExtension(file, ".jpg") || hasExtension(file, ".jpeg"))
+    return IMG_SaveJPG(s, file.c_str(), kJpegQuality) == 0;
+  if (hasExtension(file, ".bmp")) return SDL_SaveBMP(s, file.c_str()) == 0;
+  return IMG_SavePNG(s, file.c_str()) == 0;
+}
+
+}  // namespace
+
 bool savePixels(const std::string& file) {
   SDL_Renderer* r = drawRenderer();
   if (!r) return false;
@@ -252,7 +274,7 @@
     auto* px = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[y * s->pitch + x * 4 + 3] = 255;
-    ok = IMG_SavePNG(s, file.c_str()) == 0;
+    ok = writePicture(s, file);
   }
   if (!ok) log("Cannot save the screenshot " + file + ": " + SDL_GetError());
   SDL_FreeSurface(s);
